The frame benchmarks for the routine scheduler cover routines that resume every frame and routines that sleep on a timer. They have no case for routines parked on a `WaitUntil` condition, although the scheduler has to call such a condition once per frame, even when the routine stays parked. A slowdown in that polling would go unnoticed.

Please measure a frame with 100 and with 1000 routines waiting on a condition, both when the condition never holds and when it holds every time. Each case needs a plain reference that does the same polling without the scheduler.

The frame benchmarks come in two kinds today. `BM_FrameResumingRoutines` runs `FrameWith` with `EveryFrame`, and `BM_FrameWithSleepingRoutines` runs it with `Sleeping`; both are registered with 100 and 1000 routines. Going by the names, the first measures a scheduler that resumes every parked routine, and the second measures one that leaves them all alone. Neither involves a predicate, so `WaitUntil` has no number at all.

That is a real gap, because a polled wait costs something different from the other two. The engine documents `WaitUntil` as polled once per frame, and the parked wait holds its predicate as a `std::function<bool()>`. A timed wait can probably be skipped by looking at its due time, but a condition has to be called before the scheduler knows whether anything should happen. A routine waiting on a condition that never holds therefore still costs an indirect call in every frame.

There are two situations worth separating. In one, the condition stays false, so the frame pays for asking and nothing else. In the other, the condition is true each time it is asked, so the frame also pays for resuming the coroutine, constructing a fresh `WaitUntil`, and parking again. A single benchmark mixing the two would make a regression hard to place, so I want one body for each: `PollingNever` awaits once on `Never`, and `PollingAlways` loops on `Always`.

With 1000 routines the difference is easy to state. Under `PollingNever`, each frame makes 1000 predicate calls and resumes no coroutine. Under `PollingAlways`, each frame makes 1000 predicate calls and 1000 resumptions, and each resumption parks a new wait with a new predicate. Today, running the two frame benchmarks with an argument of 1000 makes no `WaitUntil` predicate calls, because neither of them uses that kind of wait.

The loop in `PollingAlways` is safe even though its condition is already true when the wait starts. Every wait takes at least one frame and never resumes in the frame it was started in, so the body cannot spin inside `StartRoutine` or inside one `RunFrame`. It advances by one iteration per frame, which keeps the work per benchmark iteration constant. `PollingNever` needs no loop, since its only `co_await` never completes, and its routines simply stay parked until the `Runtime` goes away.

Both bodies fit `FrameWith` as it stands, because it takes a pointer to a function that returns `Engine::Routine` and has no parameters. That is why I use the plain functions `Never` and `Always` instead of passing a condition into the routine. A body with an argument would need either a different `FrameWith` or a second copy of its setup, and neither buys anything here. The same two functions can also be handed to the reference, so both sides ask exactly the same question.

The reference needs more thought than the body. `BM_ReferenceResumingCoroutines` resumes its coroutines unconditionally, so comparing it with a polled frame would count the predicate calls as scheduler overhead. `ReferencePolling` instead keeps a vector of `Waiting` entries, each with a `std::function<bool()>` and a `Bare` coroutine, and resumes the coroutine only when `isOver` returns true. Using `std::function` on this side is deliberate: calling a raw function pointer would be cheaper and would make the engine look worse for a cost that its `WaitUntil` interface already implies.

One difference between the two sides remains in the case where the condition holds. The reference constructs each predicate once, before the timed loop, while the engine routine constructs a new one at every `co_await`. I keep it that way because rebuilding the wait is part of what the routine API costs its user, and the gap between the two results should include it. In the case where the condition never holds, neither side builds a predicate inside the timed loop, so that comparison is closer to the polling alone.

Cleanup in the reference is simple. Every `BareEveryFrame` coroutine stays suspended after its last resumption, so calling `handle.destroy()` on each entry after the loop is valid, whether the coroutine was resumed thousands of times or never. I also considered covering `co_await` on a `RoutineHandle`, but the engine asks about a joined routine without a function, so it is a separate path that would need a different reference. `WaitWhile` wraps its predicate in one more lambda and is otherwise the same kind of wait, so it adds little.

Besides the benchmarks, the comment at the top has to say that parked routines may wait on a condition and that a bare coroutine may be resumed only when its condition holds, and `<functional>` has to be included directly now that `std::function` is used here. There is no assertion to write for a timing. What is worth checking is that all four new names run with arguments 100 and 1000, and that each engine case and its reference are given the same condition function.

@@ -1,10 +1,12 @@
-// Cost of the routine scheduler: a frame with many parked routines, and the
-// start-to-finish cost of a short routine. Each is measured beside a plain
-// reference doing the same work without the engine: bare coroutines resumed
-// from a vector, and the same frame loop with no routines at all.
+// Cost of the routine scheduler: a frame with many parked routines (waiting on
+// the next frame, on time or on a condition), and the start-to-finish cost of a
+// short routine. Each is measured beside a plain reference doing the same work
+// without the engine: bare coroutines resumed from a vector, always or when
+// their condition holds, and the same frame loop with no routines at all.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <functional>
 #include <vector>
 
 #include "platform/Component.h"
@@ -28,6 +30,20 @@
     co_await Engine::NextFrame{};
 }
 
+// What the polled waits ask, the same for the engine and its references.
+bool Never() { return false; }
+bool Always() { return true; }
+
+// Asked every frame and never resumed.
+Engine::Routine PollingNever() {
+    co_await Engine::WaitUntil{Never};
+}
+
+// Asked every frame and resumed each time, to park on a new condition.
+Engine::Routine PollingAlways() {
+    for (;;) co_await Engine::WaitUntil{Always};
+}
+
 // One frame with `range(0)` routines running `body`.
 void FrameWith(benchmark::State& state, Engine::Routine (*body)()) {
     Engine::Runtime runtime;
@@ -40,6 +56,12 @@
 void BM_FrameWithSleepingRoutines(benchmark::State& state) { FrameWith(state, Sleeping); }
 BENCHMARK(BM_FrameResumingRoutines)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(100)->Arg(1000);
+
+// Conditions asked once per frame: the asking alone, and with the resumption.
+void BM_FramePollingUnmetConditions(benchmark::State& state) { FrameWith(state, PollingNever); }
+void BM_FramePollingMetConditions(benchmark::State& state) { FrameWith(state, PollingAlways); }
+BENCHMARK(BM_FramePollingUnmetConditions)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FramePollingMetConditions)->Arg(100)->Arg(1000);
 
 // Start, one frame, end: frame allocation, parking and release.
 void BM_ShortRoutineLifetime(benchmark::State& state) {
@@ -98,6 +120,31 @@
 }
 BENCHMARK(BM_ReferenceResumingCoroutines)->Arg(100)->Arg(1000);
 
+// The frame loop plus `range(0)` bare coroutines, each with its `condition`
+// asked once per frame and resumed when it holds.
+void ReferencePolling(benchmark::State& state, bool (*condition)()) {
+    struct Waiting {
+        std::function<bool()> isOver;
+        Bare routine;
+    };
+    Engine::Runtime runtime;
+    Engine::GameObject::Create("Host")->AddComponent<Host>();
+    std::vector<Waiting> waits;
+    for (int i = 0; i < state.range(0); ++i) waits.push_back({condition, BareEveryFrame()});
+    for (auto _ : state) {
+        runtime.RunFrame(1.0 / 60);
+        for (const Waiting& wait : waits) {
+            if (wait.isOver()) wait.routine.handle.resume();
+        }
+    }
+    for (const Waiting& wait : waits) wait.routine.handle.destroy();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_ReferencePollingUnmetConditions(benchmark::State& state) { ReferencePolling(state, Never); }
+void BM_ReferencePollingMetConditions(benchmark::State& state) { ReferencePolling(state, Always); }
+BENCHMARK(BM_ReferencePollingUnmetConditions)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ReferencePollingMetConditions)->Arg(100)->Arg(1000);
+
 // The frame loop plus 100 bare coroutines made, resumed to their end and freed.
 void BM_ReferenceShortCoroutineLifetime(benchmark::State& state) {
     Engine::Runtime runtime;
